The echo test loads 16 ports on four devices at the same time, but the sink and source modes are only tried on the first port of a single device. Nothing would notice if either mode lost, mixed up or held back data once several ports are busy. Please test sink and source under the same 16-port load as echo: the sink has to count every byte and answer none, and the source has to deliver its whole pattern on each port. Keep all existing checks. Also correct the wrong byte total in the echo test's comment.

The echo test is the only one of the three mode tests that puts several ports under load together. It starts a simulator on testAddress(1) to testAddress(4) with 4 ports each, opens one connection per port from its own thread, and compares every payload that returns. The sink and source tests both use oneDevice and connect to testAddress(1) at basePort(), so they exercise a single port.

That leaves a real gap. A simulator that serves many ports probably keeps some state per connection, such as the position in the source pattern. If that state were shared by mistake, a test with one connection at a time would still pass, even though the source test connects twice, because its second round begins only after the first descriptor is closed. The fault would appear only when two ports send or receive together.

The machinery for such a load already exists, but it is written out inside the echo test: the option list, the thread vector, the mapping from connection number to device and port, the vector of int results and the join. Copying all of that into two more tests would give three versions to keep in step. I therefore move it into two helpers at the top of the anonymous namespace, and the echo test becomes their first user.

The first helper, fourDevices, returns the option list and appends extra options, which is the same shape as oneDevice in the fixture. It belongs in this file because only these tests need the layout. The counts become kDevices, kPorts and kConnections, so the options, the mapping and the expected number of accepted connections cannot drift apart.

The second helper, onEveryPort, starts 16 threads, connects each one to its port, and calls the function it is given with the connection number and the descriptor. Connection 5 gives 5 / 4 = 1 and 5 % 4 = 1, so it goes to testAddress(2) at basePort() + 1, exactly as in the present echo test. Results stay in a vector of int, because vector<bool> packs bits and threads writing neighbouring elements would race.

After the join, the helper itself expects each result to be true and prints "connection " with the number, which is the text the echo test prints now. The one visible difference is that such a failure is reported at a line in the helper, not in the test body. The test name still says which mode failed, so I accept that in exchange for keeping the check in one place.

The function receives the descriptor by reference for the sake of the sink test, which must keep its connections open after the threads have ended. It moves each descriptor into a vector element of its own. A function that leaves the descriptor alone, as in the echo and source tests, has it closed when its thread finishes, and that matches what the echo lambda does today.

In the echo test, the size rule becomes a small lambda, because both the total and the payloads need it. Connection 0 still sends 64 MiB and the others 1 MiB each, the seeds are still the connection numbers, and only connection 0 passes the blocked flag. The comment beside the counters is wrong already: it gives 83,886,080 for 64 MiB + 15 MiB, which is the value of 80 MiB. The sum is 67,108,864 + 15,728,640 = 82,837,504. The check itself uses the computed total, so only the comment needs correcting.

For the sink, connection i sends 1 MiB plus i bytes, so the streams do not all end at the same offset. The total is 16 times 1,048,576 plus 120, which is 16,777,336. Accepted data may still be in kernel buffers when send returns, so the test waits for bytes_in to reach that total before it goes on. At that moment all 16 connections are still open, and connected must say 16.

Only then does the test half-close each connection and expect end of stream with no byte before it. Finally it reads the counters again: accepted is 16, bytes_in is still the exact total, and bytes_out is 0. A descriptor that never connected would be invalid in the later loop, and reading from it might only waste time, so the test returns early if onEveryPort has already recorded a failure.

For the source, every thread reads the requested count and compares it with the pattern, then checks that nothing more arrives within 300 ms. The present test asks for 3 * 65536 + 17 = 196,625 bytes. The new one asks for 1,048,593, which gives the 16 transfers more time to overlap. That number is not a multiple of 251, so the last byte, at index 1,048,592, has the value 165 and a pattern cut short or shifted does not match.

Both source tests need the same expected bytes, so the loop that builds them moves into countedPattern. The values stay the same: index 250 holds 250, and index 251 starts again at 0. The existing test keeps its count, its two rounds and its checks, and it still covers a port that is connected to a second time, which the new test does not do.

I limit the new expectations to behaviour the tests already rely on. The accepted counter is already used for this layout, and the sink's silence and the source's exact count are already required of one port. I also considered expecting bytes_out to equal 16 times the count in the source test. It probably does, but no existing check establishes that the source feeds this counter, and comparing the received bytes is the stronger check anyway. That sink and source apply to all ports of all devices is likewise an inference, though the options name no port.

The control connection is used only from the main thread, after the workers have been joined, so concurrent control commands never mix their answers. The callback type needs functional and the descriptor move needs utility, so I include both directly. The simulator and the fixture need no change.

@@ -1,54 +1,78 @@
-// Data ports: echo, sink, source and the local bridges, at scale.
+// Data ports: echo, sink and source, each on 16 ports at once, many listeners at scale, and the
+// local bridges.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "sim_fixture.h"
 
 using namespace simtest;
 
 namespace {
+
+// The layout of the tests that load all ports at once: one connection for each of 16 listeners.
+constexpr int kDevices = 4;
+constexpr int kPorts = 4;
+constexpr int kConnections = kDevices * kPorts;
+
+// Options for testAddress(1) to testAddress(4) with 4 ports each from basePort(), followed by
+// `extra`.
+std::vector<std::string> fourDevices(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"--addresses", testAddress(1) + "-" + testAddress(kDevices),
+                                  "--ports", std::to_string(kPorts),
+                                  "--base-port", std::to_string(basePort())};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Connects to every port of fourDevices() and runs `use` with the connection number and the
+// descriptor, each connection on its own thread. Expects every connection to succeed and every
+// `use` to return true. `use` may move the descriptor away to keep it open.
+void onEveryPort(const std::function<bool(int, Fd&)>& use) {
+    // Stores int rather than bool, because vector<bool> packs bits and the threads writing their
+    // own elements would then race.
+    std::vector<int> ok(kConnections, 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kConnections; ++i) {
+        threads.emplace_back([&, i] {
+            // The device is i / 4 and the port is i % 4. For example, i = 5 goes to
+            // testAddress(2), port basePort() + 1.
+            Fd fd = connectTcp(testAddress(1 + i / kPorts), basePort() + i % kPorts);
+            ok[i] = fd && use(i, fd);
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < kConnections; ++i) EXPECT_TRUE(ok[i]) << "connection " << i;
+}
 
 // Every port of every device echoes its own payload byte for byte while all
 // connections run at once; the first one sends more than the kernel buffers
 // hold without reading, so the echo must push back instead of dropping.
 TEST(SimEcho, LargePayloadsOnAllPortsAtOnceComeBackExact) {
-    // testAddress(1) to testAddress(4) with 4 ports each gives 16 listeners, one per connection
-    // below.
-    Sim sim({"--addresses", testAddress(1) + "-" + testAddress(4), "--ports", "4",
-             "--base-port", std::to_string(basePort())});
-    ASSERT_TRUE(sim.started());
-    std::vector<std::thread> threads;
-    // Stores int rather than bool, because vector<bool> packs bits and the threads writing their
-    // own elements would then race.
-    std::vector<int> ok(16, 0);
+    Sim sim(fourDevices());
+    ASSERT_TRUE(sim.started());
+    // Connection 0 sends 64 MiB (67,108,864 bytes) and the other 15 send 1 MiB each.
+    auto sizeOf = [](int i) -> size_t { return i == 0 ? 64 << 20 : 1 << 20; };
     bool blocked = false;
     uint64_t total = 0;
-    for (int i = 0; i < 16; ++i) {
-        // Connection 0 sends 64 MiB (67,108,864 bytes) and the other 15 send 1 MiB each.
-        size_t size = i == 0 ? 64 << 20 : 1 << 20;
-        total += size;
-        threads.emplace_back([&, i, size] {
-            // The device is i / 4 and the port is i % 4. For example, i = 5 goes to
-            // testAddress(2), port basePort() + 1.
-            Fd fd = connectTcp(testAddress(1 + i / 4), basePort() + i % 4);
-            std::string payload = randomBytes(size, static_cast<unsigned>(i));
-            // Only connection 0 passes `&blocked`, so the backpressure check applies to the big
-            // sender alone.
-            ok[i] = fd && exchange(fd.get(), payload, i == 0 ? &blocked : nullptr) == payload;
-        });
-    }
-    for (auto& t : threads) t.join();
-    for (int i = 0; i < 16; ++i) EXPECT_TRUE(ok[i]) << "connection " << i;
+    for (int i = 0; i < kConnections; ++i) total += sizeOf(i);
+    onEveryPort([&](int i, Fd& fd) {
+        std::string payload = randomBytes(sizeOf(i), static_cast<unsigned>(i));
+        // Only connection 0 passes `&blocked`, so the backpressure check applies to the big
+        // sender alone.
+        return exchange(fd.get(), payload, i == 0 ? &blocked : nullptr) == payload;
+    });
     EXPECT_TRUE(blocked) << "the big sender never felt backpressure";
     // "* *" sums over all devices and ports. The expected byte count is 64 MiB + 15 MiB =
-    // 83,886,080 in each direction.
+    // 82,837,504 in each direction.
     std::string stats = sim.control("stats * *");
-    EXPECT_EQ(sim.field(stats, "accepted"), 16u);
+    EXPECT_EQ(sim.field(stats, "accepted"), static_cast<uint64_t>(kConnections));
     EXPECT_EQ(sim.field(stats, "bytes_in"), total);
     EXPECT_EQ(sim.field(stats, "bytes_out"), total);
 }
@@ -97,6 +121,14 @@
                              return std::to_string(info.param.devices) + "x" + std::to_string(info.param.ports);
                          });
 
+// The first `count` bytes that a source port sends.
+std::string countedPattern(size_t count) {
+    std::string pattern(count, '\0');
+    // Byte i is i % 251, so byte 251 starts the pattern again at 0.
+    for (size_t i = 0; i < count; ++i) pattern[i] = static_cast<char>(i % 251);
+    return pattern;
+}
+
 TEST(SimModes, SinkCountsAndAnswersNothing) {
     Sim sim(oneDevice({"--sink"}));
     ASSERT_TRUE(sim.started());
@@ -112,19 +144,57 @@
     EXPECT_EQ(sim.field(sim.control("stats * *"), "bytes_out"), 0u);
 }
 
+TEST(SimModes, SinkCountsAllPortsAtOnce) {
+    Sim sim(fourDevices({"--sink"}));
+    ASSERT_TRUE(sim.started());
+    // Connection i sends 1 MiB + i bytes, so the streams do not all end at the same offset.
+    auto sizeOf = [](int i) { return (size_t{1} << 20) + static_cast<size_t>(i); };
+    uint64_t total = 0;
+    for (int i = 0; i < kConnections; ++i) total += sizeOf(i);
+    // Keeps the connections open after their threads end, so all of them are live together.
+    std::vector<Fd> conns(kConnections);
+    onEveryPort([&](int i, Fd& fd) {
+        std::string payload = randomBytes(sizeOf(i), static_cast<unsigned>(i));
+        ssize_t sent = send(fd.get(), payload.data(), payload.size(), 0);
+        conns[i] = std::move(fd);
+        return sent == static_cast<ssize_t>(payload.size());
+    });
+    if (HasFailure()) return;  // the checks below need all connections
+    EXPECT_TRUE(testsupport::waitFor([&] { return sim.field(sim.control("stats * *"), "bytes_in") == total; }));
+    EXPECT_EQ(sim.field(sim.control("stats * *"), "connected"), static_cast<uint64_t>(kConnections));
+    for (int i = 0; i < kConnections; ++i) {
+        shutdown(conns[i].get(), SHUT_WR);
+        EXPECT_EQ(readAll(conns[i].get()), "") << "connection " << i;
+    }
+    std::string stats = sim.control("stats * *");
+    EXPECT_EQ(sim.field(stats, "accepted"), static_cast<uint64_t>(kConnections));
+    EXPECT_EQ(sim.field(stats, "bytes_in"), total);
+    EXPECT_EQ(sim.field(stats, "bytes_out"), 0u);
+}
+
 TEST(SimModes, SourceSendsTheCountedPatternToEachConnection) {
     const size_t count = 3 * 65536 + 17;  // crosses the refill chunks and 251-byte period unevenly
     Sim sim(oneDevice({"--source", std::to_string(count)}));
     ASSERT_TRUE(sim.started());
-    std::string expected(count, '\0');
-    // Byte i is i % 251, so byte 251 starts the pattern again at 0.
-    for (size_t i = 0; i < count; ++i) expected[i] = static_cast<char>(i % 251);
+    const std::string expected = countedPattern(count);
     // A second connection must get the whole count again from byte 0.
     for (int round = 0; round < 2; ++round) {
         Fd fd = connectTcp(testAddress(1), basePort());
         EXPECT_EQ(readAll(fd.get(), count), expected);
         EXPECT_FALSE(readable(fd.get(), 300)) << "more than the counted bytes";
     }
+}
+
+TEST(SimModes, SourceSendsTheWholeCountOnAllPortsAtOnce) {
+    const size_t count = (1 << 20) + 17;  // not a multiple of the 251-byte period
+    Sim sim(fourDevices({"--source", std::to_string(count)}));
+    ASSERT_TRUE(sim.started());
+    const std::string expected = countedPattern(count);
+    onEveryPort([&](int, Fd& fd) {
+        // Nothing may follow the counted bytes on any port.
+        return readAll(fd.get(), count) == expected && !readable(fd.get(), 300);
+    });
+    EXPECT_EQ(sim.field(sim.control("stats * *"), "accepted"), static_cast<uint64_t>(kConnections));
 }
 
 TEST(SimBridge, PtyRelaysBothWays) {
